The loader tests check a folder or an availability declaration once, before the first load. Nothing in one test checks that an empty folder restores the default, that an opened library is refused once declared unavailable and accepted again afterwards, that a declaration survives a folder change and leaves another library loadable, or that the loader still works after meeting a broken file. Please cover these sequences, since the settings are static and a running program can change them. Resetting availability between tests should also stop depending on a hand-kept list of names.

KLibrary has no instance. The folder and the availability declarations are set through static calls, so they belong to the whole process, and a program may change them at any moment. The test function load() exercises them in one fixed order: it sets the folder if there is one, sets the availability, and then calls KLibrary::load() twice with the same expectation. Between those two calls nothing changes, so the second call checks only that the answer is repeatable. It says nothing about how the loader reacts to a new setting.

The most interesting sequence is load, declare unavailable, load again. Once a library has been opened, a loader could easily remember the success and return it before it looks at the declaration. The contract in the header rules that out, because a library declared unavailable is to be refused as if it were absent. Taking kvesklibprobe from KVESK_PROBE_DIR, I expect true for the first load, false after the declaration, and true once the declaration is lifted. With its present body, load() can only ask for true and true, or for false and false, within one run.

Running different data rows one after another may happen to produce part of that sequence, but I do not want to rely on it. cleanup() runs between rows and resets the settings, and a row that is run alone has no predecessor. A single function that performs all three steps states the requirement directly and still works when it is selected by itself. I use the probe library because, unlike the shell library, it is probably not linked into the test program, so its first load is more likely to open a file for real.

The second sequence concerns the folder. The header says that an empty directory means the folder of the library itself, and cleanup() already depends on this when it passes QString(). If that call had no effect, later tests would start in the wrong folder, and the failure would show up far from its cause. The new function records libraryDirectory() first, switches to a temporary folder, checks that the switch took place, passes QString(), and compares the result with the recorded value. It then loads kveskara, so the restored folder is used as well as reported.

I compare the two folder strings directly there, without canonical paths. defaultFolderIsOwnFolder() needs canonicalPath() because it compares the loader's answer with a path from the build configuration, and these may be spelled differently. In the new function both strings come from the loader itself, so the default should be spelled the same way each time. A temporary folder is a good detour, because it is newly created and therefore cannot be the loader's own folder.

The third sequence reverses the order that load() uses. There the folder is set before the availability, while a host started with --without may well declare a library first and choose the folder later. So I declare kvesklibprobe unavailable, then point the loader at KVESK_PROBE_DIR, where the file does exist, and expect isUnavailable() to be true and load() to be false. Before the folder changes, I also load kveskara, which pins down that a declaration for one name does not affect another.

The fourth sequence belongs in brokenFileDoesNotLoad(). At present it ends as soon as the file has been refused. A caller that meets a damaged file should still be able to load a sound library afterwards, so the function goes on to restore the default folder and load kveskara. I considered adding more kinds of damaged file, such as a real library cut short. However, mapping such a file can crash the process instead of returning an error, and it would test the system's loader more than this class.

These functions declare names in more places, which brings out a weakness in cleanup(). It resets exactly two names, kveskara and kvesklibprobe, and its comment asks whoever adds a row to extend the list by hand. Suppose a new row declared knetwork unavailable and the author forgot this. After cleanup(), isUnavailable("knetwork") would still be true, and a later test that expects to load it would fail for a reason outside its own body.

I therefore let a small private member function, declare(), make the declaration and note every name that it makes unavailable in m_declared. cleanup() takes the names from that list and makes each of them available again, which also leaves the list empty for the next test. With the same knetwork row, isUnavailable("knetwork") is false afterwards without any further work. A longer fixed list would be simpler, but it would keep the same trap. Resetting at the end of each test function is worse, because a failed QVERIFY returns early and skips the reset, whereas cleanup() still runs.

There are two details in declare(). It notes a name only when the name becomes unavailable, so rows that merely confirm availability do not fill the list. It also does not remove a name when the declaration is lifted, because a second setUnavailable(name, false) is harmless and the bookkeeping stays short. The name is noted before the static call, and load() has to go through declare() too, since otherwise its declarations would no longer be reset.

The existing expectations in load() stay as they are, and so does the refusal check for the broken file. The new expectations rest on the header's contract and on libraries that the tests already name, so the loader should meet them as it stands. If one of them fails, I would look for remembered results in the loader before I questioned the test.

@@ -22,18 +22,33 @@
     void cleanup();
 
     void defaultFolderIsOwnFolder();
+    void emptyFolderRestoresDefault();
     void load_data();
     void load();
+    void availabilityFollowsDeclaration();
+    void declarationOutlivesFolderChange();
     void brokenFileDoesNotLoad();
+
+private:
+    void declare(const QString& name, bool unavailable);
+
+    QStringList m_declared; // the names that cleanup() makes available again
 };
 
 void tst_KLibrary::cleanup()
 {
-    // These settings are made through static calls and outlive the test that changed them. A name
-    // that a new row declares unavailable has to be reset here too.
+    // These settings are made through static calls and outlive the test that changed them. Tests
+    // declare names through declare(), which notes them for this reset.
     KLibrary::setLibraryDirectory(QString());
-    KLibrary::setUnavailable(QStringLiteral("kveskara"), false);
-    KLibrary::setUnavailable(QStringLiteral("kvesklibprobe"), false);
+    while (!m_declared.isEmpty())
+        KLibrary::setUnavailable(m_declared.takeLast(), false);
+}
+
+void tst_KLibrary::declare(const QString& name, bool unavailable)
+{
+    if (unavailable && !m_declared.contains(name))
+        m_declared.append(name);
+    KLibrary::setUnavailable(name, unavailable);
 }
 
 void tst_KLibrary::defaultFolderIsOwnFolder()
@@ -41,6 +56,20 @@
     // Canonical paths resolve links and dots, so two spellings of one folder compare equal.
     QCOMPARE(QDir(KLibrary::libraryDirectory()).canonicalPath(),
              QDir(QStringLiteral(KVESK_STAGE_DIR "/lib")).canonicalPath());
+}
+
+void tst_KLibrary::emptyFolderRestoresDefault()
+{
+    const QString ownFolder = KLibrary::libraryDirectory();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    KLibrary::setLibraryDirectory(dir.path());
+    QCOMPARE(KLibrary::libraryDirectory(), dir.path());
+
+    KLibrary::setLibraryDirectory(QString());
+    QCOMPARE(KLibrary::libraryDirectory(), ownFolder);
+    // The restored folder is also the one that load() uses.
+    QVERIFY(KLibrary::load(QStringLiteral("kveskara")));
 }
 
 void tst_KLibrary::load_data()
@@ -78,10 +107,34 @@
         KLibrary::setLibraryDirectory(folder);
     // Set before the load in both directions, so a row that expects success does not depend on an
     // earlier one.
-    KLibrary::setUnavailable(name, unavailable);
+    declare(name, unavailable);
     QCOMPARE(KLibrary::isUnavailable(name), unavailable);
     QCOMPARE(KLibrary::load(name), expected);
     QCOMPARE(KLibrary::load(name), expected); // a second call answers the same
+}
+
+void tst_KLibrary::availabilityFollowsDeclaration()
+{
+    const QString name = QStringLiteral("kvesklibprobe");
+    KLibrary::setLibraryDirectory(QStringLiteral(KVESK_PROBE_DIR));
+    QVERIFY(KLibrary::load(name));
+    // The library has been opened by now, and the declaration still has to win.
+    declare(name, true);
+    QVERIFY2(!KLibrary::load(name), "an earlier load outweighed the declaration");
+    declare(name, false);
+    QVERIFY2(KLibrary::load(name), "the library stayed refused after the declaration was lifted");
+}
+
+void tst_KLibrary::declarationOutlivesFolderChange()
+{
+    const QString name = QStringLiteral("kvesklibprobe");
+    declare(name, true);
+    // The declaration concerns one name: another library still loads.
+    QVERIFY(KLibrary::load(QStringLiteral("kveskara")));
+    // load() sets the folder first; here the declaration is the older setting.
+    KLibrary::setLibraryDirectory(QStringLiteral(KVESK_PROBE_DIR));
+    QVERIFY(KLibrary::isUnavailable(name));
+    QVERIFY2(!KLibrary::load(name), "a new folder cancelled the declaration");
 }
 
 void tst_KLibrary::brokenFileDoesNotLoad()
@@ -102,6 +155,10 @@
     KLibrary::setLibraryDirectory(dir.path());
     QCOMPARE(KLibrary::libraryDirectory(), dir.path());
     QVERIFY2(!KLibrary::load(fileName), "a file that is not a library was reported as loaded");
+
+    // The refusal concerns that file only: the loader goes on to load a sound library.
+    KLibrary::setLibraryDirectory(QString());
+    QVERIFY(KLibrary::load(QStringLiteral("kveskara")));
 }
 
 KVESK_TEST_MAIN(tst_KLibrary)
